The model file tests check that a failed load returns 0 and leaves the records alone, but not what the loader says about it. The program also gives a reason for a failed load and names the first entry missing from a file that ends early, and a wrong or stale text there would mislead the user unnoticed. Please cover the reasons for missing, empty, unreadable, versionless and overlong-path files. Also cover their absence after untitled names and successful loads, the entry reported for shortened version 1 and 2 files, and the defaults filled in after a cut.

The load failure tests treat LoadModelFile as a function with a single result. MissingFileChangesNothing loads none.fmd, empty.fmd and folder.fmd and expects 0 from each, then compares the records with their copies. PathTooLongFailsLikeAFileThatCannotBeOpened and UntitledNameIsNeitherReadNorWritten also expect just 0 from the load. The header app/files/model_file.h promises more than that: ModelReadFailureReason says why a named file failed, and MissingModelEntry names the first entry that a loaded file lacks. These tests ask for neither text, so a wrong one would pass unnoticed.

The two functions belong to different outcomes, and the tests should keep them apart. A reason exists after a load that returned 0 for a named file, and it is empty after an untitled name or a successful read. A missing entry is defined only after a load that returned 1, because a file that ends early is still accepted and completed with defaults. I therefore query MissingModelEntry only after successful loads and make no claim about its value after a failure.

Both texts are results of the most recent call, so the main danger is a stale value. If I check only that the reason is not empty after folder.fmd, the reason left by empty.fmd could satisfy the check. A small fixture function, FailureReasonOf, solves this: it first loads kUntitledName, which by contract empties the reason, and then loads the named file, expects 0 and returns the new reason. Repeating the untitled load in front of every check would work as well, but it is easy to forget and hides the point of the test.

How exact each expected text can be depends on what the header fixes. For an empty file it quotes "empty file", so I compare the whole string. For a missing file it quotes "cannot open: No such file or directory", whose second half looks like the system's own wording, so I pin only the prefix "cannot open: ". For a directory and for a path that is too long the header gives no text, and a directory may well fail at a different step on another platform. There I require only that some reason is present.

As an example, take empty.fmd with no bytes in it. The present test accepts any load that returns 0 and changes nothing, even if the reason is blank or still describes none.fmd. With the new check the reason has to be "empty file". Because the reason is emptied immediately beforehand, the text must come from this load.

The same test is the right place for one more failing file. The present comment on empty.fmd says that having no version is as good as missing, but an empty file does not show that a file full of entries is refused for the same cause. I store default_v2.fmd with the first line replaced by "KVN_Model two". The header of model/model_file_text.h says parsing returns 0 when the header gives no version number, and integers are read as "%d" reads them, so "two" gives none. The record comparisons that follow then cover this load too.

For files that end early I cut the stored default files by line count. The points start at index 37 in version 2, so keeping 40 lines leaves points 0 to 2, and the expected name is "point 3". Keeping 57 lines gives "point 20", and keeping all 58 gives an empty name. Version 1 has its points from index 25 and stores 19 of them, so 43 lines lack "point 18" and 44 lines are whole. In both versions the whole file comes directly after a shortened one, so a name that is not cleared would show.

A cut inside the parameter block deserves its own test, because the name is then a key and the values matter as well. I end the version 2 text just before the restart_alt line and search for that key instead of relying on its index. An airframe_drag of 2.50 ahead of the cut must still be read as 2.5f. The restart_alt field must equal the value in kModelDefaults, and all 21 stored points must equal kDefaultOutline.

That test needs starting values that differ from the defaults, or it would also pass with a loader that leaves missing fields untouched. I set restart_alt to 1234 and every outline point to {7, 7} before loading. I leave point 21 out of the comparison, since a model file stores only points 0 to 20.

I do not cut in the middle of an entry, such as a point line with only its x. The header says that the entry's values are then left alone, but how such an entry is named probably depends on how the parser detects the end, so an expectation there would be a guess. The comment at the top of the test file describes what the calls return, so it should also say where the two texts come from. No check disappears: the expectations of 0 for the failing files move into the shared function or stay where they are.

@@ -5,6 +5,8 @@
  * records after the load. Replacing by line index depends on the layout: the points start at index
  * 37 in version 2 and at 25 in version 1. Both calls return 1 on success and 0 on failure. A
  * successful load overwrites the records, so a test that needs the old values copies them first.
+ * ModelReadFailureReason tells why the last load failed, and MissingModelEntry names the first
+ * entry that a successfully loaded file lacked.
  */
 #include "app/files/model_file.h"
 
@@ -33,6 +35,13 @@
   int LoadText(const std::string& text) {
     WriteFile("in.fmd", text);
     return LoadModelFile("in.fmd");
+  }
+  // Loads a file that must be refused and returns the reason given. Loading the untitled name first
+  // empties the reason, so one left by an earlier failure cannot pass for this file's.
+  std::string FailureReasonOf(const std::string& name) {
+    EXPECT_EQ(0, LoadModelFile(kUntitledName));
+    EXPECT_EQ(0, LoadModelFile(name.c_str())) << name;
+    return ModelReadFailureReason();
   }
   // Saves the current records as the given version and returns the bytes of the file. The version
   // stays set in document, and each call replaces out.fmd, which some tests load afterwards. The
@@ -295,13 +304,60 @@
   EXPECT_EQ(184, view_state.y_centre);
 }
 
+// --- the reader: files that end early ---
+
+struct ShortFileCase {
+  const char* file;
+  size_t lines;  // kept from the start of the file
+  const char* missing;
+};
+
+// In each version the whole file follows a shortened one, so a name that is not cleared would show.
+TEST_F(ModelFileTest, FileThatEndsEarlyLoadsAndItsFirstMissingEntryIsNamed) {
+  const ShortFileCase cases[] = {
+      {"default_v2.fmd", 37 + 3, "point 3"},  // holds points 0 to 2
+      {"default_v2.fmd", 37 + 20, "point 20"},
+      {"default_v2.fmd", 37 + 21, ""},
+      {"default_v1.fmd", 25 + 18, "point 18"},
+      {"default_v1.fmd", 25 + 19, ""},
+  };
+  EXPECT_NE("", FailureReasonOf("none.fmd"));  // the loads below must clear it
+  for (const ShortFileCase& c : cases) {
+    const std::vector<std::string> lines = CrLfLines(ReadTestData(c.file));
+    std::string text;
+    for (size_t i = 0; i < c.lines; ++i) text += lines.at(i) + "\r\n";
+    ASSERT_EQ(1, LoadText(text)) << c.file << " " << c.lines;
+    EXPECT_STREQ(c.missing, MissingModelEntry()) << c.file << " " << c.lines;
+    EXPECT_STREQ("", ModelReadFailureReason()) << c.file << " " << c.lines;
+  }
+}
+
+// The records start away from the defaults, so fields that the load left alone would show.
+TEST_F(ModelFileTest, EntriesAfterTheEndOfAShortFileAreTheDefaults) {
+  flight_model.restart_alt = 1234;
+  for (OutlinePoint& point : outline) point = {7, 7};
+  const std::string text = WithValue(ReadTestData("default_v2.fmd"), "airframe_drag", "2.50");
+  const size_t cut = text.find("\nrestart_alt ");
+  ASSERT_NE(std::string::npos, cut);
+  ASSERT_EQ(1, LoadText(text.substr(0, cut + 1)));
+  EXPECT_STREQ("restart_alt", MissingModelEntry());
+  EXPECT_EQ(2.5f, flight_model.airframe_drag);  // before the cut: read
+  EXPECT_EQ(kModelDefaults.restart_alt, flight_model.restart_alt);
+  for (int i = 0; i < kDefaultOutlineCount; ++i) {
+    EXPECT_EQ(kDefaultOutline[i].x, outline[i].x) << "point " << i;
+    EXPECT_EQ(kDefaultOutline[i].y, outline[i].y) << "point " << i;
+  }
+}
+
 // --- names and paths ---
 
 TEST_F(ModelFileTest, UntitledNameIsNeitherReadNorWritten) {
   flight_model.thrust = 1234;
   const FlightModel before = flight_model;
   EXPECT_EQ(0, SaveModelFile(kUntitledName));
+  EXPECT_NE("", FailureReasonOf("none.fmd"));
   EXPECT_EQ(0, LoadModelFile(kUntitledName));
+  EXPECT_STREQ("", ModelReadFailureReason());  // not the reason of none.fmd
   // The refused save must not leave a file behind, not even an empty one.
   EXPECT_TRUE(Listing().empty());
   EXPECT_EQ(0, std::memcmp(&before, &flight_model, sizeof before));
@@ -316,13 +372,17 @@
   const ViewState view = view_state;
   Outline points;
   std::memcpy(points, outline, sizeof points);
-  EXPECT_EQ(0, LoadModelFile("none.fmd"));
+  // Only the start is compared: the system's own words follow it.
+  EXPECT_EQ(0u, FailureReasonOf("none.fmd").rfind("cannot open: ", 0));
   WriteFile("empty.fmd", "");
-  EXPECT_EQ(0, LoadModelFile("empty.fmd"));  // no version: as good as missing
+  EXPECT_EQ("empty file", FailureReasonOf("empty.fmd"));  // no version: as good as missing
+  // All the entries are there, but the header's version is not a number.
+  WriteFile("worded.fmd", WithLine(ReadTestData("default_v2.fmd"), 0, "KVN_Model two"));
+  EXPECT_NE("", FailureReasonOf("worded.fmd"));
   // A directory exists under its name but holds no text to read, so it has to fail like the
   // missing file.
   std::filesystem::create_directory(PathOf("folder.fmd"));
-  EXPECT_EQ(0, LoadModelFile("folder.fmd"));
+  EXPECT_NE("", FailureReasonOf("folder.fmd"));
   EXPECT_EQ(0, std::memcmp(&model, &flight_model, sizeof model));
   EXPECT_EQ(0, std::memcmp(&view, &view_state, sizeof view));
   EXPECT_EQ(0, std::memcmp(points, outline, sizeof points));
@@ -358,7 +418,7 @@
   // overwrite it.
   WriteFile(name.substr(0, name.size() - 1), ReadTestData("default_v2.fmd"));
   flight_model.thrust = 1234;
-  EXPECT_EQ(0, LoadModelFile(name.c_str()));
+  EXPECT_NE("", FailureReasonOf(name));
   EXPECT_EQ(0, SaveModelFile(name.c_str()));
   EXPECT_EQ(1234, flight_model.thrust);
   EXPECT_EQ(1u, Listing().size());
